The contribution tests work only with parts that are zero or positive, and most of them compare nothing but the cells of the grid. A process that takes up a flow, a category that comes out as a benefit, or a whole below zero is not tested. Nor is whether the table then says that a pie cannot show it.

Cover negative parts in tables of one alternative, in tables of all alternatives, under the suppress limit and in stacked bars. Also check the label columns, kept percentage, drawability and completion beside the cells, because the window relies on them.

The decomposition returns a ContributionTable, and the grid is only one of its fields. The table also reports labelcolumns, datarows, keptpercent, drawable, structure, complete and failure. The checks in the main one-alternative test compare the grid rows and datarows and stop there. A table with the right cells but the wrong labelcolumns, or with a kept percentage that was never summed, would pass.

The second gap is in the data. P1 emits 2 E1 and 1 E2, P2 emits 4 E1, and the category factors are 1 and 25, so each contribution is zero or positive. The header documents rules that matter only for negative parts: a table is drawable when no kept percentage is negative, and the kept rows are sorted descending only when their values sum above 0. No test here exercises either rule, so an error in the sign handling would go unnoticed.

I address both gaps together because they meet in drawable. With positive parts alone, drawable can only ever be true, so checking it would prove little. With negative parts but no check of drawable, the new tables would miss the one thing the window most needs to know before it offers a pie.

For the fields I add two checking functions to the fixture, expectone and expectall. The alternative is to write five or six more expectations in each test, which would bury the hand-worked numbers. The two kinds of table also follow different rules. A table of one alternative has two value columns and a closing row, while a table of all alternatives has one column per alternative and no closing row. One function with a switch would be harder to read than two short ones.

expectone derives what it can from the expected rows. The label columns are the width of the heading row less two, and the data rows are counted by the same formula the main test uses now, so that check is kept. The kept percentage defaults to 100 and drawable to true, which is right wherever all parts are positive and pass the limit. The percentage is compared within 0.01, because the header promises 100 only up to rounding.

expectall leaves datarows and drawable alone. The header describes drawable in terms of a pie, and a table of all alternatives is charted as bars, so I do not want to pin a value that the contract leaves unclear. It does check that structure is false, that the loop completed and that failure is empty. The number of value columns is a parameter, because the table with "Category total" has three of them instead of two.

The simplest negative case is P2 taking up 2 E1 per run instead of emitting 4. P2 runs 0.5 times for alternative 1, so E1 becomes 2 - 1 = 1. By process the table must read 2 at 200 % for P1, -1 at -100 % for P2, and 1 at 100 % in the closing row. Under the present data the same table reads 2 and 2 of 4, at 50 % each, and says nothing about signs.

The same uptake gives C1 = 1 + 25 = 26, which separates two situations that are easily confused. By process, P2 has -1 of 26, which rounds to -4 %, and the table is not drawable. By environmental flow, the 2 and the -1 of E1 add up inside one row to 1, every row is positive, and the table is drawable. An implementation that judged the elementary terms instead of the finished rows would fail the second case.

A whole below zero needs its own test, because a percentage and its value then have opposite signs. With a factor of -25 for E2, C1 is 4 - 25 = -21. E2 has -25 and 119 %, E1 has 4 and -19 %, and the row with -25 must come first because the sort turns round. By category on the weighting tab the only row is -2.1 at 100 %. That table is drawable although its value is negative, which shows that the percentage decides.

The suppress limit compares the size of the percentage, not its signed value. P2's share of -1 in 26 is about -3.85 %, so a limit of 3 keeps it and a limit of 4 leaves it out. In the second case the kept percentage is 2700 / 26, about 103.8, while the closing row still says 26 and 100. The table also becomes drawable again, because the negative row is no longer kept. I do not chart that table, because the header does not settle what the slice "other" should be when the kept rows exceed 100.

On the weighting tab, a second category with factor -1 for E1 gives -4. Divided by 5 and weighted by 0.5, it contributes -0.4 beside the 2.9 of the first category. The index is then 2.5, split into 116 % and -16 %. This case uses different totals and weights for the two categories, so it also fails if one category is given the other's figures.

For all alternatives, each column is a percentage of its own whole. With the uptake, alternative 2 has -2 of E1, all from P2, so P2 reads -100 for alternative 1 and 100 for alternative 2. P1 must read plain 0 in the second column, although zero is divided by a negative whole there. Under a limit of 5 the -4 of category 1 becomes 0, but its row stays because alternative 2 still has 100. The stacked bars must then carry 200 and 0 for P1, and -100 and 100 for P2.

Some existing tests gain a little more. The zero-total test also pins the decomposed value, a kept percentage of 0 and a drawable table. The two Cancel tests check that failure is empty, because the header reserves that text for an error and a user's Cancel is none. The limit test now states the kept percentage for both rows, for P1 alone and for none: 100, 2700 / 29 and 0. The main test also compares decomposedvalue with the closing row.

The remaining risk is in number formats and rounding. I chose figures whose percentages lie clear of a half, and rows whose values differ, so that no order depends on a tie. I also leave out a whole that becomes zero by cancellation, because a rounding remainder in the solve could make it tiny instead of zero. The negative texts such as "-1" and "-0.1" rest on the usual minus sign of the number formatting, which is probably what the grid uses.

@@ -32,6 +32,32 @@
     }
 
     static Groupings ticks(const char* letters) { return groupingsof(letters); }
+
+    // P2 takes up x of E1 in each run instead of emitting 4.
+    void uptake(double x) { im.setelement(1, 2, -x); }
+
+    // A table of one alternative: its cells and what it tells the window beside them. The
+    // closing row is no data row; a table without data rows has none.
+    static void expectone(const ContributionTable& t, const Rows& rows, double keptpercent = 100, bool drawable = true)
+    {
+        EXPECT_EQ(gridrows(t.grid), rows);
+        EXPECT_EQ(t.datarows, static_cast<int>(rows.size()) - (rows.size() > 1 ? 2 : 1));
+        EXPECT_EQ(t.labelcolumns, static_cast<int>(rows.front().size()) - 2);   // value and percentage
+        EXPECT_NEAR(t.keptpercent, keptpercent, 0.01);
+        EXPECT_EQ(t.drawable, drawable);
+        EXPECT_TRUE(t.complete);
+        EXPECT_EQ(t.failure, "");
+    }
+
+    // A table of all alternatives, likewise: a value column each, and perhaps the category total.
+    static void expectall(const ContributionTable& t, const Rows& rows, int valuecolumns = 2)
+    {
+        EXPECT_EQ(gridrows(t.grid), rows);
+        EXPECT_EQ(t.labelcolumns, static_cast<int>(rows.front().size()) - valuecolumns);
+        EXPECT_FALSE(t.structure);
+        EXPECT_TRUE(t.complete);
+        EXPECT_EQ(t.failure, "");
+    }
 };
 
 // A progress window whose user presses Cancel as soon as it is asked.
@@ -111,8 +137,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.ticked);
         const ContributionTable t = table(c.level, c.item, ticks(c.ticked));
-        EXPECT_EQ(gridrows(t.grid), c.rows);
-        EXPECT_EQ(t.datarows, static_cast<int>(c.rows.size()) - (c.rows.size() > 1 ? 2 : 1));
+        const bool headingsonly = c.rows.size() == 1;
+        expectone(t, c.rows, headingsonly ? 0 : 100);
+        if (!headingsonly) {
+            // The closing row shows the value that was decomposed.
+            const Row& closing = c.rows.back();
+            EXPECT_NEAR(decomposedvalue(c.level, c.item), std::stod(closing[closing.size() - 2]), 1e-4);
+        }
     }
 }
 
@@ -124,12 +155,12 @@
                         {"[G2] g2", "8", "67"}, {"[G1] g1", "4", "33"}, {"All", "12", "100"}};
     solve(1);
     ASSERT_TRUE(results->factors().factorised());
-    EXPECT_EQ(gridrows(table(2, 1, ticks("E")).grid), expected);
+    expectone(table(2, 1, ticks("E")), expected);
     project.completeness = true;   // the whole inverse, by Gauss-Jordan: no factors kept
     project.inversionmethod = 2;
     solve(1);
     ASSERT_FALSE(results->factors().factorised());
-    EXPECT_EQ(gridrows(table(2, 1, ticks("E")).grid), expected);
+    expectone(table(2, 1, ticks("E")), expected);
 }
 
 TEST_F(Contribution, ATotalOfZeroShowsTheHeadingsWithoutDividing)
@@ -139,6 +170,81 @@
     const ContributionTable t = table(2, 2, ticks("P"), 2);
     EXPECT_EQ(gridrows(t.grid), (Rows{{"Process", "Value (kg)", "Contribution (%)"}}));
     EXPECT_EQ(t.datarows, 0);
+    EXPECT_EQ(decomposedvalue(2, 2), 0.0F);
+    EXPECT_EQ(t.keptpercent, 0.0F);
+    EXPECT_TRUE(t.drawable);   // no row, so none below zero
+}
+
+// With an uptake of 2 by P2, which runs 0.5 times, E1 is 2 - 1 = 1 and C1 is 1 + 25 = 26. A pie
+// cannot show a row below zero; parts that offset each other within a row do not count.
+TEST_F(Contribution, ANegativePartKeepsItsSignAndIsNotForAPie)
+{
+    stageof = {1, 2};
+    uptake(2);
+    solve(1);
+    struct Case {
+        int level;
+        const char* ticked;
+        bool drawable;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {2, "P", false,
+         {{"Process", "Value (kg)", "Contribution (%)"},
+          {"[P1] p1", "2", "200"}, {"[P2] p2", "-1", "-100"}, {"All", "1", "100"}}},
+        {2, "E", true,
+         {{"Economic flow", "Value (kg)", "Contribution (%)"}, {"[G1] g1", "1", "100"}, {"All", "1", "100"}}},
+        {3, "S", false,
+         {{"Stage", "Value (kg)", "Contribution (%)"},
+          {"[S1] s1", "27", "104"}, {"[S2] s2", "-1", "-4"}, {"All", "26", "100"}}},
+        {3, "V", true,
+         {{"Environmental flow", "Value (kg)", "Contribution (%)"},
+          {"[E2] e2", "25", "96"}, {"[E1] e1", "1", "4"}, {"All", "26", "100"}}},
+        {3, "PV", false,
+         {{"Process", "Environmental flow", "Value (kg)", "Contribution (%)"},
+          {"[P1] p1", "[E2] e2", "25", "96"},
+          {"[P1] p1", "[E1] e1", "2", "8"},
+          {"[P2] p2", "[E1] e1", "-1", "-4"},
+          {"All", "All", "26", "100"}}},
+        {4, "P", false,
+         {{"Process", "Value (kg)", "Contribution (%)"},
+          {"[P1] p1", "2.7", "104"}, {"[P2] p2", "-0.1", "-4"}, {"All", "2.6", "100"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.ticked);
+        expectone(table(c.level, 1, ticks(c.ticked)), c.rows, 100, c.drawable);
+    }
+}
+
+// C1 = 4 - 25 = -21: the parts below zero make the whole, so they come first and have the
+// percentages above zero.
+TEST_F(Contribution, AWholeBelowZeroTurnsTheOrderAndTheSignsOfThePercentages)
+{
+    cm.setelement(1, 2, -25);
+    solve(1);
+    EXPECT_NEAR(decomposedvalue(3, 1), -21, 1e-4);
+    expectone(table(3, 1, ticks("V")),
+              {{"Environmental flow", "Value (kg)", "Contribution (%)"},
+               {"[E2] e2", "-25", "119"}, {"[E1] e1", "4", "-19"}, {"All", "-21", "100"}}, 100, false);
+    expectone(table(3, 1, ticks("P")),
+              {{"Process", "Value (kg)", "Contribution (%)"},
+               {"[P1] p1", "-23", "110"}, {"[P2] p2", "2", "-10"}, {"All", "-21", "100"}}, 100, false);
+    // A single row is the whole: 100 %, which a pie can show.
+    expectone(table(5, 1, ticks("C")),
+              {{"Category", "Value (kg)", "Contribution (%)"}, {"[C1] c1", "-2.1", "100"}, {"All", "-2.1", "100"}});
+}
+
+// P2's -1 of 26 is -3.85 %: kept above a limit of 3, left out at 4, and then no longer in the
+// way of a pie.
+TEST_F(Contribution, TheLimitJudgesANegativePartByItsSize)
+{
+    uptake(2);
+    solve(1);
+    const Row headings{"Process", "Value (kg)", "Contribution (%)"};
+    expectone(table(3, 1, ticks("P"), 1, 3),
+              {headings, {"[P1] p1", "27", "104"}, {"[P2] p2", "-1", "-4"}, {"All", "26", "100"}}, 100, false);
+    expectone(table(3, 1, ticks("P"), 1, 4),
+              {headings, {"[P1] p1", "27", "104"}, {"All", "26", "100"}}, 2700.0 / 26);
 }
 
 TEST_F(Contribution, OnlyTablesWithAProcessColumnOfferTheStructure)
@@ -162,16 +268,31 @@
         return r;
     };
     // Different reference flows get their cells in the same rows, labelled by economic flow.
-    EXPECT_EQ(gridrows(table(2, 1, ticks("E"), 0).grid),
-              (Rows{with("Economic flow"), {"[G1] g1", "100", "0"}, {"[G2] g2", "0", "100"}}));
-    EXPECT_EQ(gridrows(table(2, 1, ticks("P"), 0).grid),
-              (Rows{with("Process"), {"[P1] p1", "50", "0"}, {"[P2] p2", "50", "100"}}));
-    EXPECT_EQ(gridrows(table(3, 1, ticks("V"), 0).grid),
-              (Rows{with("Environmental flow"), {"[E1] e1", "14", "100"}, {"[E2] e2", "86", "0"}}));
-    // A flow with no part in any alternative: every row reads 0 and goes.
+    expectall(table(2, 1, ticks("E"), 0),
+              {with("Economic flow"), {"[G1] g1", "100", "0"}, {"[G2] g2", "0", "100"}});
+    expectall(table(2, 1, ticks("P"), 0),
+              {with("Process"), {"[P1] p1", "50", "0"}, {"[P2] p2", "50", "100"}});
+    expectall(table(3, 1, ticks("V"), 0),
+              {with("Environmental flow"), {"[E1] e1", "14", "100"}, {"[E2] e2", "86", "0"}});
+    // A process with no part in any alternative: its row reads 0 throughout and goes.
     EXPECT_EQ(gridrows(table(2, 2, ticks("P"), 0).grid),
               (Rows{with("Process"), {"[P1] p1", "100", "0"}}));
     EXPECT_EQ(results->solvedalternative, 2U);   // the loop leaves the last alternative solved
+    EXPECT_NEAR(decomposedvalue(2, 1), 4, 1e-4);
+}
+
+// With the uptake alternative 2 has -2 of E1, all of it from P2: 100 % of a whole below zero,
+// beside -100 % of the whole of alternative 1.
+TEST_F(Contribution, AllAlternativesShowANegativePartAgainstTheWholeOfItsAlternative)
+{
+    secondalternative();
+    uptake(2);
+    solve(0);
+    const Row headings{"Process", "[A1] a1", "[A2] a2"};
+    expectall(table(2, 1, ticks("P"), 0), {headings, {"[P1] p1", "200", "0"}, {"[P2] p2", "-100", "100"}});
+    expectall(table(3, 1, ticks("P"), 0), {headings, {"[P1] p1", "104", "0"}, {"[P2] p2", "-4", "100"}});
+    // Below the limit the cell reads 0; the row stays for the other alternative.
+    expectall(table(3, 1, ticks("P"), 0, 5), {headings, {"[P1] p1", "104", "0"}, {"[P2] p2", "0", "100"}});
 }
 
 TEST_F(Contribution, AllAlternativesOnTheNormalisationTabGiveZeroForACategoryWithoutNormalisationValue)
@@ -197,9 +318,11 @@
     c.groupings = ticks("V");
     c.withtotals = true;
     const ContributionTable t = decomposecontribution(c, names(), "year");
-    EXPECT_EQ(gridrows(t.grid), (Rows{{"Environmental flow", "[A1] a1", "[A2] a2", "Category total"},
-                                      {"[E1] e1", "14", "100", "40"},
-                                      {"[E2] e2", "86", "0", "60"}}));
+    expectall(t,
+              {{"Environmental flow", "[A1] a1", "[A2] a2", "Category total"},
+               {"[E1] e1", "14", "100", "40"},
+               {"[E2] e2", "86", "0", "60"}},
+              3);
 }
 
 TEST_F(Contribution, ACategoryWithoutNormalisationValueIsNotListedOnTheWeightingTab)
@@ -210,8 +333,24 @@
     in.familytotals = {10, 0};
     in.familyweights = {1, 1};
     solve(1);
-    EXPECT_EQ(gridrows(table(5, 1, ticks("C")).grid),
-              (Rows{{"Category", "Value (kg)", "Contribution (%)"}, {"[C1] c1", "2.9", "100"}, {"All", "2.9", "100"}}));
+    expectone(table(5, 1, ticks("C")),
+              {{"Category", "Value (kg)", "Contribution (%)"}, {"[C1] c1", "2.9", "100"}, {"All", "2.9", "100"}});
+}
+
+// C2 = -E1 = -4, normalised by 5 and weighted by 0.5: -0.4 beside the 2.9 of C1.
+TEST_F(Contribution, ACategoryBelowZeroLowersTheWeightedIndex)
+{
+    in.categories = 2;
+    cm.setelement(2, 1, -1);
+    in.categoryselected = {1, 1};
+    in.familytotals = {10, 5};
+    in.familyweights = {1, 0.5};
+    solve(1);
+    EXPECT_NEAR(decomposedvalue(3, 2), -4, 1e-4);
+    EXPECT_NEAR(decomposedvalue(4, 2), -0.8, 1e-4);
+    expectone(table(5, 1, ticks("C")),
+              {{"Category", "Value (kg)", "Contribution (%)"},
+               {"[C1] c1", "2.9", "116"}, {"[C2] c2", "-0.4", "-16"}, {"All", "2.5", "100"}}, 100, false);
 }
 
 TEST_F(Contribution, CancelStopsTheAllAlternativesLoopAndKeepsTheColumnsDone)
@@ -221,6 +360,7 @@
     const ScopedHook<ProgressFactory> cancelling(setprogressfactory, [] { return std::make_unique<CancellingProgress>(); });
     const ContributionTable t = table(2, 1, ticks("P"), 0);
     EXPECT_FALSE(t.complete);
+    EXPECT_EQ(t.failure, "");   // the user's Cancel is no error
     EXPECT_EQ(gridrows(t.grid), (Rows{{"Process", "[A1] a1", "[A2] a2"}, {"[P1] p1", "50", ""}, {"[P2] p2", "50", ""}}));
 }
 
@@ -235,6 +375,7 @@
                                                  [] { return std::make_unique<CancelAfterFirstProgress>(); });
     const ContributionTable t = table(2, 1, ticks("P"), 0);
     EXPECT_FALSE(t.complete);
+    EXPECT_EQ(t.failure, "");
     EXPECT_EQ(gridrows(t.grid), (Rows{{"Process", "[A1] a1", "[A2] a2"}, {"[P1] p1", "50", ""}, {"[P2] p2", "50", ""}}));
 }
 
@@ -268,7 +409,8 @@
         if (limit >= 10) expected.pop_back();
         if (limit >= 95) expected.pop_back();
         if (limit < 95) expected.push_back({"All", "29", "100"});   // nothing kept: the headings alone
-        EXPECT_EQ(gridrows(t.grid), expected);
+        // Kept: both rows, P1 alone, or none.
+        expectone(t, expected, limit < 10 ? 100.0 : limit < 95 ? 2700.0 / 29 : 0.0);
     }
 }
 
@@ -288,6 +430,18 @@
     EXPECT_FALSE(bars.pie);
     EXPECT_EQ(bars.labels, (std::vector<std::string>{"[P1] [E1]", "[P1] [E2]", "[P2] [E1]"}));
     EXPECT_EQ(bars.parts, (std::vector<std::vector<float>>{{7, 0}, {86, 0}, {7, 100}}));
+}
+
+TEST_F(Contribution, TheStackedBarsCarryANegativePartWithItsSign)
+{
+    secondalternative();
+    uptake(2);
+    solve(0);
+    const ContributionTable all = table(2, 1, ticks("P"), 0);
+    const ContributionChart bars = contributionchart(all.grid, all.labelcolumns, true, 0);
+    EXPECT_FALSE(bars.pie);
+    EXPECT_EQ(bars.labels, (std::vector<std::string>{"[P1]", "[P2]"}));
+    EXPECT_EQ(bars.parts, (std::vector<std::vector<float>>{{200, 0}, {-100, 100}}));
 }
 
 // The alternative's own flows count, not the rows its demand reaches: a third flow that is cut
